The build number rules are harder to check than they need to be. parseBuild accumulates every number as a negative value, then needs a special case after the loop for the one value with no positive counterpart. check hides an unknown running build behind the largest 64-bit integer, which it spells out twice inside a nested conditional. Rewrite both so that the 64-bit range is enforced in one place for either sign, and "newer than the running build" reads as a rule of its own. Every text must still parse to the same result, and every offer must get the same answer as today.

Two pieces of arithmetic about build numbers are correct today but take more effort to verify than they should. In parseBuild, value is accumulated as a negative int64_t, because the negative range includes the most negative value. The loop therefore subtracts each digit and compares against (minimum + digit) / 10. That test alone does not settle whether a text without a minus sign fits, so a second test after the loop rejects value == minimum before negating. The range rule is thus split between two places, and a reader has to combine them to see that it is complete.

The other piece is in check. The variable running is either the parsed buildVersion or std::numeric_limits<int64_t>::max(), and that maximum is written twice: once in value_or for a build that does not parse, and once in the outer conditional for a build that is absent. The comment explains that an unknown build counts as the newest possible. It works because no int64_t exceeds the maximum, so *offered <= running always holds. Still, "unknown" is encoded as a number that is also a legitimate build, and the reader has to work out that mixing the two does no harm.

For parsing, I accumulate an unsigned magnitude and let the sign choose the limit. Without a minus sign the limit is 9223372036854775807, and with one it is 9223372036854775808. The loop then has a single condition, magnitude > (limit - digit) / 10, and once the loop finishes the number is known to fit. The subtraction cannot wrap, because digit is at most 9 and both limits are far larger. The division rounds down, which is exactly right for asking whether magnitude * 10 + digit stays within limit.

The text "9223372036854775808" shows the difference. At its last digit, the present code has value -922337203685477580 and digit 8, and the bound is also -922337203685477580, so the loop accepts the digit and value becomes the minimum. Only the test after the loop then returns std::nullopt. With the new lines, magnitude is 922337203685477580 and the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the loop itself rejects the digit. The result is the same, but it is decided where the rule is written.

With a leading minus, the same digits must parse. Today value reaches the minimum and is returned as it stands. In the new version the bound at the last digit is 922337203685477580, so the digit passes and magnitude becomes 9223372036854775808. That does not fit in int64_t as a positive number, so I negate it while it is still unsigned and convert afterwards, which gives the minimum. This relies on the conversion to int64_t being modular. C++20 guarantees that, and earlier standards leave it to the implementation, where the usual compilers do the same. For "-0" the unsigned negation of zero is zero, so that text still gives 0.

I considered QString's own number conversion instead of a loop, but the digit test here accepts only u'0' to u'9', and keeping it makes the accepted alphabet obvious. The tests already expect "12a" and Arabic-Indic digits to be refused, as well as a lone "+". The lines that compare c with the digit range and the early return when i equals text.size() can stay exactly as they are. Only the accumulator and its bounds need to change.

For the comparison, I move the question into a small file-local function, isNewerThanRunning, which keeps the running build as an optional. If buildVersion is missing or does not parse, the optional is empty and the function returns false. Otherwise it returns offered > *running. check then refuses when there is no offered number, when the offer is not newer, or when there is no fileURL. The name says what the condition means, and neither the sentinel nor its duplicate is needed. The construction of the expected address that follows still uses *offered and is not affected.

The outcomes match in each case. With buildVersion "27", an offer of "27" is refused today because 27 <= 27, and it is refused in the new form because 27 > 27 is false; "28" moves on to the address comparison in both. With no buildVersion, running is 9223372036854775807 today and every offer is refused; in the new form the empty optional refuses every offer as well. A running build that really is 9223372036854775807 also still refuses everything, since nothing can be greater.

The tests already pin the most negative value and "-0". It would be worth having both sides of each limit too: "9223372036854775807" parses while "9223372036854775808" does not, and "-9223372036854775809" fails while its neighbour parses. For check, the useful cases are an equal build, a build one higher, a missing buildVersion and one that does not parse. UpdateController reaches this code through canStartUpdater, whose signature does not change, so callers need no adjustment. I also include cstdint directly, since uint64_t is now used here.

@@ -6,9 +6,23 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <limits>
 
 namespace vellicord::UpdatePolicy {
+
+namespace {
+
+// Whether the offered build is newer than the running one. An equal build is not newer, and
+// nothing is when the running build is missing or does not parse.
+bool isNewerThanRunning(const BundleInfo& bundle, int64_t offered)
+{
+    const std::optional<int64_t> running =
+        bundle.buildVersion ? parseBuild(*bundle.buildVersion) : std::nullopt;
+    return running && offered > *running;
+}
+
+} // namespace
 
 std::optional<int64_t> parseBuild(QStringView text)
 {
@@ -20,28 +34,25 @@
     }
     if (i == text.size())
         return std::nullopt;
-    // Accumulated as a negative number, whose range includes the most negative value.
-    int64_t value = 0;
-    constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
+    // Accumulated as an unsigned magnitude, so that the sign only chooses the limit: the negative
+    // range reaches one further than the positive.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? largest + 1 : largest;
+    uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c - u'0';
-        // Rejects when value * 10 - digit would pass the minimum: with value -922337203685477580
-        // and digit 9, the bound is -922337203685477579, so it fails.
-        if (value < (minimum + digit) / 10)
+        const auto digit = static_cast<uint64_t>(c - u'0');
+        // Rejects when magnitude * 10 + digit would pass the limit: with magnitude
+        // 922337203685477580 and digit 8, the bound is 922337203685477579 for a positive number,
+        // so it fails, and 922337203685477580 for a negative one, so it parses.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        magnitude = magnitude * 10 + digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" fails while
-        // "-9223372036854775808" parses.
-        if (value == minimum)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    // Negated while unsigned, because int64_t cannot hold 9223372036854775808 itself.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool isValidPublicKey(const std::optional<QString>& key)
@@ -62,13 +73,8 @@
 
 std::optional<UpdateRefusal> check(const BundleInfo& bundle, const AppcastItem& item)
 {
-    // An unknown running build counts as the newest possible, so that nothing is newer.
-    const int64_t running = bundle.buildVersion ? parseBuild(*bundle.buildVersion).value_or(
-                                std::numeric_limits<int64_t>::max())
-                                                : std::numeric_limits<int64_t>::max();
     const std::optional<int64_t> offered = parseBuild(item.versionString);
-    // An offer equal to the running build is refused too.
-    if (!offered || *offered <= running || !item.fileURL)
+    if (!offered || !isNewerThanRunning(bundle, *offered) || !item.fileURL)
         return UpdateRefusal{};
     const QString expected = QStringLiteral("https://") + vendorDownloadHost
         + QStringLiteral("/Vellicord-") + QString::number(*offered) + QStringLiteral(".dmg");
